The step lane's drag test starts its left-button drag on a note, so accents are the value it sees painted with that button. Add coverage for drags that begin on a rest, a note or an accent, with either mouse button. The value chosen at the press should hold while the pointer moves within the pressed step, crosses mixed steps and comes back, because a drag that cycled values would scramble a pattern.

StepLane promises that a drag paints the value chosen at the press onto every step it passes. DragPaintsThePressedValueAcrossTheLane opens with a left press on step 2, which is a note, so its left drag paints accents. That is one of three possible outcomes for the left button: a press on a rest should paint notes, and a press on an accent should paint rests. A lane that got either of those drags wrong could still satisfy the opening of that test.

A second risk is that the value is worked out again during the drag. A real drag delivers several events inside the pressed step before the pointer leaves it, and a user often moves back over steps already painted. If mouseDrag cycled the step under the pointer instead of storing the held value, both movements would change the result. I therefore want a table of starting value, button and painted value, with each row run through the same path: a small move inside step 3, out to step 6, and back to step 3.

The fixture has dragTo, which sends one event to one x position, so a path over neighbouring steps needs a loop around it. This path runs in both directions, so I prefer one small fixture helper that takes the two step numbers and works out the direction. It visits every box centre after the first, which matters because a step the pointer jumps over is probably left unpainted. The helper relies on dragTo for the button and the mouse-down point, so it also has to follow a press.

Take the row that starts on an accent with the left button. Steps 2 to 7 begin as rest, accent, rest, note, accent, rest. The press turns step 3 into a rest, and after the whole path steps 3 to 6 must all be rests. For the row that starts on a rest, the same four steps must end as notes. At a lane width of 584 the centre of step 3 is x 127.75, and the extra 4 pixels give 131.75, which is well inside a cell that ends at 146. If the lane cycled on each drag event, that first small move would already turn the note into an accent, and the comparison would fail. Today no check starts a drag this way.

Steps 4, 5 and 6 start as a rest, a note and an accent, so the painted value has to replace values unlike itself in every row. I compare all sixteen steps with the pattern read back just before the press, changed only at steps 3 to 6, so paint spilling onto a neighbour with another value also shows up. The right-button rows expect rests from every starting value. The left and right rows alternate, so in the second, third and fourth rows a value left over from the previous press cannot pass unnoticed. The expectations follow from the documented click order, so the lane itself should need no change.

@@ -76,6 +76,18 @@
         lane->mouseDrag (uitest::mouseEvent (*lane, { x, 40.0f }, mods, { pressedAt, 40.0f }, true));
     }
 
+    // Drags from step `from` to step `to`, in either direction, with one event at the centre of
+    // every box after the first, so no step is jumped over. Call it only after press.
+    void sweep (int from, int to)
+    {
+        const int direction = to < from ? -1 : 1;
+        for (int i = from; i != to;)
+        {
+            i += direction;
+            dragTo (boxCentre (i));
+        }
+    }
+
     // Set by press and read by dragTo.
     float pressedAt = 0.0f;
     bool pressedRight = false;
@@ -163,6 +175,30 @@
         processor->getPatch().arpSteps[5].store (before);
         press (boxCentre (5), true);
         EXPECT_EQ (steps()[5], rest) << before;
+    }
+}
+
+// The press alone chooses the value. Neither moving inside the pressed step nor passing a step
+// twice cycles it further, and what a step held before does not matter.
+TEST_F (ArpFixture, DragHoldsTheValueChosenAtThePress)
+{
+    const struct { int before; bool right; int painted; } cases[] {
+        { rest, false, note },   { rest, true, rest },   { note, false, accent },
+        { note, true, rest },    { accent, false, rest }, { accent, true, rest },
+    };
+    for (const auto& c : cases)
+    {
+        // Steps 4 to 6 hold one of each value. Only steps 3 to 6 may change.
+        setSteps ({ note, accent, rest, c.before, rest, note, accent, rest, note });
+        auto expected = steps();
+        for (int i = 3; i <= 6; ++i)
+            expected[(size_t) i] = c.painted;
+
+        press (boxCentre (3), c.right);
+        dragTo (boxCentre (3) + 4.0f); // still inside step 3
+        sweep (3, 6);
+        sweep (6, 3);
+        EXPECT_EQ (steps(), expected) << c.before << " " << c.right;
     }
 }
 
